The tests that read the backfiller's log write out the same substring search for every text, and they report failures unevenly. Seven of the ten checks print the log when they fail. The other three show only two numbers, so a reader cannot tell what the run logged. When several texts are missing, the whole log is printed once for each.

Remove this repetition. A failed log check should name every text that is missing or unexpected, and show the log once. All texts expected or ruled out today must stay, and failures should still point at the test's own line.

The fixture has a helper, Log, which shuts the application log down and returns the text of its file. Everything after that is left to the tests. Each one calls Log, usually keeps the result in a local named log, and compares log.find of some text with std::string::npos. Nine checks want a text to be present and one wants a text to be absent, so the same expression appears ten times across five tests.

The repetition alone would be a small matter, but the copies have drifted apart. Seven of the ten stream the log into the failure message, and three do not. Those three are the check for "peticiones, completo, guardado", the one for "Relleno de ticks ES 1/1 " and the first check on "Relleno de ticks ES" in the failure test. When one of them fails, GoogleTest prints the expression and the two values it compared, and both are npos. That says a text is missing, but not what was logged in its place.

The checks that do print the log have the opposite problem when several fail together. In the test with three windows, each of the first three expectations streams the full log. If the windows are logged with different counts, the same file is printed three times and the reader has to pick the differing lines out of the copies. One answer that lists everything wrong and then shows the log once is easier to use.

I want one place that knows how to read the log and how to judge it. The fixture is the right home, because Log already lives there and every one of these checks goes through it. I replace Log with LogHas, which takes the texts that must be present and, optionally, the texts that must be absent. Once the five tests use LogHas, none of their checks needs the raw log any more, so keeping Log beside it would only invite the old pattern back.

The return type matters more than it may seem. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the line inside the helper, and the reader would have to work out which test and which call it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, while the message still comes from the helper. It also needs no new header, since the type belongs to the GoogleTest header that the fixture already depends on.

A matcher such as HasSubstr would be another way to state a single check. It comes from GoogleMock, however, which these tests do not use, and I would have to confirm that the test target links it. It would also leave one expectation per text, so the log would still be repeated in the output. A plain loop over two lists covers both needs with what is already here.

Inside LogHas, the order of the first two steps stays as it is in Log: AppLog::Shutdown first, then ReadAll on AppLog::CurrentFile. Shutdown flushes and closes the file, and the path remains available afterwards, so the read sees every line written up to that point. Entries logged later are dropped, which is why the comment must still tell the reader to call the helper after all the work whose lines are wanted. The five calls sit where Log is called now, so nothing moves relative to the backfiller's work.

Take the window test as an example, and suppose the log gives 199 ticks for window 1/3 and 201 for window 2/3. Under the present lines, the expectations for 198 and for 200 both fail, and each prints the complete log. Under the new lines there is one failure at the EXPECT_TRUE in that test. Its message has a "missing: " line with the 1/3 text, a second one with the 2/3 text, and then the log once. If only "peticiones, completo, guardado" is absent, today's output is two equal numbers, while the new message names that text and shows the log.

The absent list is needed for the last test, where "Relleno de ticks ES" must be in the log and "La operación fue cancelada" must not be. If the cancellation does leave its message, the present check prints the position at which it was found, npos and the log. The new one prints "unexpected: La operación fue cancelada" followed by the log. I give both lists in one call because they describe the same file, and the existing comment about the two runs still fits above it.

The helper collects every problem before it returns instead of stopping at the first one. The present expectations are all of the non-fatal kind, so a missing first text does not hide a missing second one, and I do not want to lose that. With an empty string of problems it returns success; otherwise it returns a failure that carries the whole list. The absent list defaults to empty, so the four tests that only look for texts do not have to mention it.

The texts themselves need care, since they are the actual checks. Each must be carried over character for character, including the trailing space in "198 ticks en " and in "1/1 ", because that space marks where a number or a word ends. The long text about the second with more than 1000 operations stays split into two adjacent literals, which the compiler joins into one string. A stray comma between them would turn it into two separate and weaker checks, so that is the one spot to read twice.

No program code is involved, and the tests should pass exactly when they pass now: a present text is still tested by find against npos, and so is the absent one. No new test case seems necessary for the helper. To see its message, it is enough to alter one expected text locally and look at the failure, which should name that text and point at the line of the test. What a reviewer should confirm is the count: nine texts that must be present and one that must be absent, before and after.

@@ -160,11 +160,22 @@
         return TickServerClient::For(server.Url(), "ES", {}, nullptr, [] { return Now; });
     }
     std::vector<Tick> Stored() const { return store_->Load("ES", 0, Infinity); }
+    // Whether the log holds every text of `present` and none of `absent`. A failure names each text
+    // that is wrong and then shows the log once. It is returned and not raised here, so that
+    // EXPECT_TRUE reports the line of the test.
     // Closes the log first so that its lines are in the file when it is read. Call it after all
     // the work whose lines are wanted.
-    std::string Log() {
+    ::testing::AssertionResult LogHas(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& absent = {}) {
         AppLog::Shutdown();
-        return vc::test::ReadAll(*AppLog::CurrentFile());
+        const std::string log = vc::test::ReadAll(*AppLog::CurrentFile());
+        std::string wrong;
+        for (const std::string& text : present)
+            if (log.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+        for (const std::string& text : absent)
+            if (log.find(text) != std::string::npos) wrong += "unexpected: " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "in the log:\n" << log;
     }
     void Published(const char* timeframe, const std::vector<FootprintCandle>& candles) {
         std::lock_guard lock(mutex_);
@@ -223,11 +234,12 @@
     // The first window ends at Now - 60 and leaves its end out: of the 200 trades, those at Now -
     // 60 and Now - 30 fall outside, giving 198. The second window reads all 200 again, yet the
     // store above holds each once.
-    const std::string log = Log();
-    EXPECT_NE(log.find("Relleno de ticks ES 1/3 (2024-06-10 00:00-2024-06-10 23:59 UTC): 198 ticks en "), std::string::npos) << log;
-    EXPECT_NE(log.find("Relleno de ticks ES 2/3 (2024-06-10 00:00-2024-06-11 00:00 UTC): 200 ticks en "), std::string::npos) << log;
-    EXPECT_NE(log.find("Relleno de ticks ES 3/3 (2024-06-09 00:00-2024-06-10 00:00 UTC): 100 ticks en "), std::string::npos) << log;
-    EXPECT_NE(log.find("peticiones, completo, guardado"), std::string::npos);
+    EXPECT_TRUE(LogHas({
+        "Relleno de ticks ES 1/3 (2024-06-10 00:00-2024-06-10 23:59 UTC): 198 ticks en ",
+        "Relleno de ticks ES 2/3 (2024-06-10 00:00-2024-06-11 00:00 UTC): 200 ticks en ",
+        "Relleno de ticks ES 3/3 (2024-06-09 00:00-2024-06-10 00:00 UTC): 100 ticks en ",
+        "peticiones, completo, guardado",
+    }));
 }
 
 TEST_F(TickBackfillerTest, OnlyHolesOfSeventyMinutesOrMoreAreFilled) {
@@ -268,7 +280,7 @@
     // one at b + 4,200 below.
     EXPECT_TRUE(store_->Load("ES", a + 1, a + 4199).empty());
     EXPECT_EQ(store_->Load("ES", b + 1, b + 4200).size(), inB.size());
-    EXPECT_NE(Log().find("Relleno de ticks ES 1/1 "), std::string::npos);
+    EXPECT_TRUE(LogHas({"Relleno de ticks ES 1/1 "}));
 }
 
 TEST_F(TickBackfillerTest, AnIncompleteWindowIsDiscardedUnlessItIsTheRecentGap) {
@@ -292,9 +304,10 @@
         RunAwaitable(backfiller->FillWindowAsync("ES", !recentGap, 0, 1, stop.get_token(), Now - 5000, Now - 100));
         EXPECT_EQ(Stored().size(), recentGap ? TickServer::PageRows : 0u) << recentGap;
     }
-    const std::string log = Log();
-    EXPECT_NE(log.find("50 ticks en 1 peticiones, incompleto, descartado por incompleto"), std::string::npos) << log;
-    EXPECT_NE(log.find("50 ticks en 1 peticiones, incompleto, guardado"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas({
+        "50 ticks en 1 peticiones, incompleto, descartado por incompleto",
+        "50 ticks en 1 peticiones, incompleto, guardado",
+    }));
 }
 
 // Takes its trades by value, so they live in the coroutine's own frame and not in a temporary that
@@ -315,11 +328,10 @@
     auto backfiller = Make(source);
     RunAwaitable(backfiller->FillWindowAsync("ES", true, 0, 1, {}, from, to));
     EXPECT_TRUE(Stored().empty());
-    const std::string log = Log();
-    EXPECT_NE(log.find("1000 ticks en 2 peticiones, incompleto (1 segundo con más de 1000 operaciones: pueden "
-                       "faltar operaciones), descartado por incompleto"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas({
+        "1000 ticks en 2 peticiones, incompleto (1 segundo con más de 1000 operaciones: pueden "
+        "faltar operaciones), descartado por incompleto",
+    }));
 }
 
 TEST_F(TickBackfillerTest, TheRecentGapIsStoredBatchByBatch) {
@@ -411,9 +423,7 @@
     for (const std::string& s : statuses_) EXPECT_EQ(s.find("interrumpido"), std::string::npos) << s;
     // The log covers both runs: the lines of the backfill must be there, while the cancellation
     // must leave no message.
-    const std::string log = Log();
-    EXPECT_NE(log.find("Relleno de ticks ES"), std::string::npos);
-    EXPECT_EQ(log.find("La operación fue cancelada"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas({"Relleno de ticks ES"}, {"La operación fue cancelada"}));
 }
 
 }  // namespace
